The mixer tests set the effects and music volumes before any sound starts, so they would still pass if a later volume change were ignored by sounds already started. Cover volume changes during play and during a pause for an effect, and during play for the music track, since players move volume settings while sounds are running.

The present tests of volume use one order of calls. The effect test calls `setEffectsVolume(0.5f)` and then `playEffect`, and the music test calls `setMusicVolume(0.5f)` and `setEffectsVolume(0)` before it starts its effect. A mixer that multiplied the volume into a voice once, when the voice starts, would give the same samples in that order. `AudioMixer` is told of volume changes separately from starts, through `effectsVolumeChanged` and `musicVolumeChanged`, and it keeps each volume apart from the voices. That behaviour deserves its own checks.

I prefer two short new tests to extra calls in the present ones. Their expected values depend on how many frames have been mixed, so a volume change in the middle would blur what each of them is about. Nothing in the mixer has to change.

For effects, `ramp.wav` holds 0.1, 0.2, 0.3 and 0.4. Two frames at full volume give 0.1 and 0.2. After `setEffectsVolume(0.5f)` the next frame should be 0.3 * 0.5 = 0.15, whereas a volume fixed at the start would give 0.3. The test then pauses the effect, sets the volume to 0.25 and resumes it, so the last frame should be 0.4 * 0.25 = 0.1. These values also show that a volume change does not restart the effect or move its position.

For music, the risk is also that a change reaches the wrong kind of sound, so an effect plays alongside the track. If both played the same file at equal gain, halving either one would give the same sum and the test could not tell them apart. I therefore give the effect a gain of 0.5. The first two frames are 0.15 and 0.3. After `setMusicVolume(0.5f)` the track's 0.3 becomes 0.15 and the effect still adds 0.15, which makes 0.3; the next frame is 0.2 + 0.2 = 0.4. Halving the effect instead would give 0.375 for the third frame, and halving both would give 0.225. All these sums stay below 1, so clipping cannot hide an error.

@@ -123,6 +123,19 @@
   engine::testsupport::FileRootsGuard fileRoots;
   AudioMixer mixer{1000};
 };
+
+TEST_F(AudioMixerMixTest, AnEffectsVolumeChangeReachesAnEffectAlreadyStarted) {
+  const unsigned id = Audio::playEffect("ramp.wav");
+  expectNear(next(2).first, {0.1f, 0.2f}, "full volume");
+  // ramp.wav holds 0.1, 0.2, 0.3, 0.4. The change must scale what is left of it without moving its
+  // position: 0.3 * 0.5 = 0.15, then 0.4 * 0.25 = 0.1.
+  Audio::setEffectsVolume(0.5f);
+  expectNear(next(1).first, {0.15f}, "changed while playing");
+  Audio::pauseEffect(id);
+  Audio::setEffectsVolume(0.25f);
+  Audio::resumeEffect(id);
+  expectNear(next(1).first, {0.1f}, "changed while paused");
+}
 
 TEST_F(AudioMixerMixTest, AnEffectPlaysOnceAtItsGainAndTheEffectsVolumeThenEnds) {
   Audio::setEffectsVolume(0.5f);
@@ -204,6 +217,16 @@
   expectNear(next(3).first, {1, 1, 0.3f}, "clipped at 1");
 }
 
+TEST_F(AudioMixerMixTest, AMusicVolumeChangeReachesTheTrackButNotThePlayingEffect) {
+  Audio::playMusic("ramp.wav");
+  // At gain 0.5 the effect differs from the track, so the sum tells which of them was halved.
+  Audio::playEffect("ramp.wav", false, 1, 0, 0.5f);
+  expectNear(next(2).first, {0.15f, 0.3f}, "full volume");
+  Audio::setMusicVolume(0.5f);
+  // Track plus effect: 0.3 * 0.5 + 0.3 * 0.5 = 0.3, then 0.4 * 0.5 + 0.4 * 0.5 = 0.4.
+  expectNear(next(2).first, {0.3f, 0.4f}, "changed while playing");
+}
+
 TEST_F(AudioMixerMixTest, TheMusicTrackPlaysUnderItsOwnVolume) {
   Audio::setMusicVolume(0.5f);
   Audio::setEffectsVolume(0);
